On Windows, the GDI output copies the whole client area to the window in two cases where far less would do: when the system has uncovered just a corner of the window, and when a frame's changes break into too many small rectangles. On a large window these are millions of pixels for a small area. Limit both copies to the region actually concerned, with the same picture on screen.

The GDI output sends one BitBlt per rectangle in touched_, so the cost of a frame depends on what that list holds. Two places give up on precision and put the full canvas there. In Follow, GetUpdateRect is called with a null rectangle, so it only says that something was lost, and the whole canvas is queued. In Draw, once touched_ holds more than kMostTouched rectangles, they are all replaced by the whole canvas, even if they sit in one narrow band.

For the uncovered window, GetUpdateRect can report the bounding rectangle of the lost area, and that is all that has to go again, because the image still holds every pixel. I append it to touched_ instead of assigning, since the list may still hold rectangles that an earlier frame did not get to send, and the full canvas no longer covers for them. ValidateRect must then take the same rectangle. If it kept validating the whole window, an area uncovered between the two calls would be marked valid without ever being sent; now it stays in the update region for the next Follow.

For the overflow, I replace rectangles by their bounds. Doing this first for the monitor just drawn keeps two distant changes on different monitors from becoming one wide copy across both. DrawParts already returns the bounds of what it wrote, but that would not cover older entries or the lost rectangle from Follow. The list can still be over the limit after the loop, for instance when it was already full on entry, so a final join over everything keeps it bounded. One small helper, JoinTouched, serves both steps. Copying the gaps between rectangles is harmless, because the image is correct there too.

Take a 3840 by 2160 client area of which the system uncovers a 200 by 100 corner at the origin. Today Follow queues {0, 0, 3840, 2160}, which is 8,294,400 pixels; with the reported rectangle it queues {0, 0, 200, 100}, which is 20,000. Now suppose a frame on a single monitor leaves more than kMostTouched rectangles, all between rows 2000 and 2100 and spanning the full width. Today that also becomes the full canvas, while their bounds are {0, 2000, 3840, 2100}, or 384,000 pixels. Two opposite corners uncovered at once still give a large rectangle, but never more than the client area.

The case to watch is a monitor that writes nothing while touched_ is already over the limit: there is then no entry at the starting index, so JoinTouched has to return when fewer than two rectangles follow it. A test can paint a marker directly on the window, invalidate a small rectangle elsewhere, run Follow and Collect, and check that the marker survives and the update region is empty. A second test should scatter many small changes and compare the window with the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/gdi_output_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/display/placement.h"
@@ -59,10 +60,11 @@
       touched_.clear();
       // The new image waits for a whole frame; until then there is nothing to send.
       if (MakeImage()) whole_ = true;
-    } else if (::GetUpdateRect(window_, nullptr, FALSE)) {
-      // The system lost part of the window (it was uncovered): the image holds it all, so it goes again.
-      ::ValidateRect(window_, nullptr);
-      touched_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
+    } else if (::RECT lost{}; ::GetUpdateRect(window_, &lost, FALSE)) {
+      // The system lost part of the window (it was uncovered): the image holds it, so that part goes again.
+      // Only that part is validated: what is lost from here on is found the next time.
+      ::ValidateRect(window_, &lost);
+      touched_.push_back(RECT{lost.left, lost.top, lost.right, lost.bottom});
     }
   }
 
@@ -78,9 +80,12 @@
     }
     for (const Placement& p : Placements(frame)) {
       PartsIn(*changed, p.left, p.part, parts_);
+      const size_t first = touched_.size();
       scaler_.DrawParts(canvas_, p.box, p.part, parts_, lut, touched_);
-    }
-    if (touched_.size() > kMostTouched) touched_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
+      // Too many to send one by one: this monitor's go as one, without what lies between the monitors.
+      if (touched_.size() > kMostTouched) JoinTouched(first);
+    }
+    if (touched_.size() > kMostTouched) JoinTouched(0);
   }
 
   void Collect() override {
@@ -107,6 +112,21 @@
  private:
   std::vector<Placement> Placements(const PixelView& frame) const {
     return Place(frame, monitors_, views_, width_, height_);
+  }
+
+  // Replaces the touched rectangles from index `first` on with the one that bounds them.
+  void JoinTouched(size_t first) {
+    if (touched_.size() < first + 2) return;
+    RECT bounds = touched_[first];
+    for (size_t i = first + 1; i < touched_.size(); ++i) {
+      const RECT& r = touched_[i];
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.top = std::min(bounds.top, r.top);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    touched_.resize(first);
+    touched_.push_back(bounds);
   }
 
   void ReadSize() {
